The fast-export text tests leave some documented git name rules unchecked: path components that git refuses or cannot store, and refs called HEAD or starting with a dash. Cover these with fixed expectations, including ordinary names that must be left alone, because a regression could end an import.

The ref-name table pins single characters and awkward endings, for instance "@" becoming "@_" and the empty name becoming "_". FastImportText.h also promises that "HEAD" and a name beginning with '-' get a leading underscore, and no row holds MakeRefName to that. The same header declares SafeGitPath, IsGitReservedName and IsGitUnwritableName, whose rules need fixed expectations too. If one of them drifted, the first sign would probably be a stopped import or a tree that git fsck rejects.

For refs, two more rows in the existing table are enough: "HEAD" must give "_HEAD" and "-draft" must give "_-draft". For paths I want a separate test, because renaming a component is a different step from quoting it. It reuses TTextCase for SafeGitPath and runs short lists of names through the two predicates. I keep the expected texts written out, since deriving them from the predicates would let a wrong rule agree with itself.

The path "a/.GIT/config" must become "a/_GIT/config", which shows that the letter case survives and that the neighbouring components are untouched. "git~1/x" has no dot to replace, so I read the header as putting the underscore in front, giving "_git~1/x". The near miss ".gitignore" matters as much: it must come back unchanged, and both predicates must be false for it, otherwise a prefix match could rename ordinary files. For IsGitUnwritableName, the inputs are the empty name, ".", ".." and "a/b", which are the forms the header lists.

I leave some combinations out on purpose. The header does not spell out what SafeGitPath returns for a name with trailing blanks or dots, so those variants go only to IsGitReservedName, where the answer is plainly true. Nor do I assert whether ".git" counts as unwritable or ".." as reserved, because the header does not settle that overlap. Each check prints its input on failure, as the ident checks and the ref checks do.

@@ -44,6 +44,26 @@
   }
 }
 
+TEST(FastImportTextTest, ComponentsGitRefusesAreRenamedOrReported) {
+  // Only a whole component that git takes for its own folder is renamed, so .gitignore stays.
+  const TTextCase cases[] = {
+      {".gitignore", ".gitignore"},
+      {".git", "_git"},
+      {"a/.GIT/config", "a/_GIT/config"},
+      {"git~1/x", "_git~1/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeGitPath(c.Input), c.Expected) << c.Input;
+
+  for (const char* name : {".git", ".Git", ".git ", ".git.", "git~1"}) {
+    EXPECT_TRUE(IsGitReservedName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a/b"}) EXPECT_TRUE(IsGitUnwritableName(name)) << name;
+  for (const char* name : {"main.c", ".gitignore"}) {
+    EXPECT_FALSE(IsGitReservedName(name)) << name;
+    EXPECT_FALSE(IsGitUnwritableName(name)) << name;
+  }
+}
+
 TEST(FastImportTextTest, IdentTextsLoseAngleBracketsAndControlBytes) {
   const TTextCase cases[] = {
       {"ann@example.com", "ann@example.com"},
@@ -70,6 +90,8 @@
       {"branch.lock", "branch_lock"},
       {"at@{now}", "at@_now}"},
       {"@", "@_"},
+      {"HEAD", "_HEAD"},
+      {"-draft", "_-draft"},
       {"", "_"},
       {std::string("c\x01t\x7f", 4), "c_t_"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
